A figure file whose count is stored highest byte first is refused with a baffling reason: the error quotes a huge or negative count that nobody wrote. When the file's length is exactly what the count needs with its bytes taken in that order, the refusal should give the real count and say that its byte order is wrong. Such files must still be refused, and other files must be treated as they are now.

DecodeFigureFile reads the count with ReadWord, which takes the lowest byte first, and judges the file by that number alone. A tool on a big-endian machine that dumps its integers directly stores the count the other way round. The decoder is right to refuse such a file, but the reason it gives describes a count that the file's author never stored. For someone writing an exporter, that text hides a simple mistake.

Take a file of 604 bytes that starts 00 00 00 03. Today the count reads as 50331648, so the error says the file ends after 604 of the 10066329604 bytes its count of 50331648 figures needs. With the check in place, the error says "its count of 3 figures is stored highest byte first, not lowest first". A file of 40004 bytes that starts 00 00 00 C8 fails earlier today, because its count reads as -939524096 and is refused as below 0. It will instead report a count of 200 figures in the wrong order. This second case is why the new check has to come before the test for a negative count.

The file's length is what makes the diagnosis trustworthy. I only blame the byte order when the reversed count is 0 or more, differs from the count as read, and accounts for fileSize exactly. If the two readings differ, they need different lengths, so a file whose normal count fits can never be caught by the check. A count that reads the same both ways, such as 0 or -1, skips it and gets the present treatment. An unrelated file could match by chance, but its first four bytes would have to agree with its exact length, and it would be refused anyway.

I considered decoding these files instead of refusing them. That would admit a second form of a format whose words are defined as little-endian, and the count's order proves nothing about the order of the words in the records. A clearer refusal stays within the format, and the result still carries no records. I also leave file.count as ReadWord returns it, so only the error text changes for these files. The length calculation is now needed twice, so it moves into a helper that keeps the 64-bit arithmetic and the comment explaining it.

The fuzzer compares decoding from the whole data with decoding from just the head, and that agreement should hold because the check uses only the first four bytes and fileSize. Tests should pin down both examples above, including the empty records. They should also show that adding one byte to the 604-byte file brings back the ordinary length error, and that a valid file of 3 figures still decodes. An existing test that expects the old text for a reversed count with a matching length would conflict, but that is probably not a case anyone has written, and it is worth checking.

@@ -25,6 +25,20 @@
     std::uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = bits << 8 | bytes[i];
     return static_cast<std::int32_t>(bits);
+}
+
+// The same four bytes taken the other way round: 00 00 01 2C reads as 300. No figure file is stored
+// so; this only helps to say why one is refused.
+std::int32_t ReadWordHighestFirst(const unsigned char* bytes) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | bytes[i];
+    return static_cast<std::int32_t>(bits);
+}
+
+// The length of a file with this count. The sum is done in 64 bits because it outgrows 32: the
+// largest count, 2147483647, needs 429496729404 bytes.
+std::uint64_t BytesNeeded(std::uint64_t count) {
+    return kFigureCountBytes + count * kFigureBytes;
 }
 
 std::string Plural(std::uint64_t n, const char* word) {
@@ -57,15 +71,22 @@
         return file;
     }
     file.count = ReadWord(head);
+    // A count that accounts for the length only when read highest byte first was stored in the wrong
+    // order. This comes before the other checks, which would quote a huge or negative count instead.
+    const std::int32_t reversed = ReadWordHighestFirst(head);
+    if (reversed >= 0 && reversed != file.count &&
+        fileSize == BytesNeeded(static_cast<std::uint64_t>(reversed))) {
+        file.error = "its count of " + Plural(static_cast<std::uint64_t>(reversed), "figure") +
+                     " is stored highest byte first, not lowest first";
+        return file;
+    }
     if (file.count < 0) {
         file.error = "its count of figures reads " + std::to_string(file.count) + ", below 0";
         return file;
     }
 
-    // The sum is done in 64 bits because it outgrows 32: the largest count, 2147483647, needs
-    // 429496729404 bytes.
     const auto count = static_cast<std::uint64_t>(file.count);
-    const std::uint64_t needed = kFigureCountBytes + count * kFigureBytes;
+    const std::uint64_t needed = BytesNeeded(count);
     if (fileSize < needed) {
         file.error = "it ends after " + std::to_string(fileSize) + " of the " +
                      std::to_string(needed) + " bytes its count of " + Plural(count, "figure") +
